The update memory tests leave several promised behaviours unchecked. No case puts a wrongly typed key beside a good one, the read size limit is not exercised, and saves are checked with just one key set. A leftover temporary file or a folder standing at updates.json is not covered either. Please extend the tests to these situations, with the text written and the value read back checked for each combination of set and null keys. The failed-save checks should also fail cleanly if a save unexpectedly succeeds. A regression here could lose or garble the rollback information unnoticed.

The memory is a small file with two optional strings, and its contract is mostly about what happens when something is off. A missing, unreadable or malformed file reads as null, a missing key reads as null, and a save goes through updates.tmp so that a reader finds the old memory or the new one. The present tests touch most of these rules, but several of them with inputs too weak to tell a right implementation from a wrong one.

The clearest example is the read table. Its comment says that a wrong type for one key nulls only that key, and the case behind it is {"previous":7,"skip":null}. That input gives an empty Memory whether the reader drops one key or throws the whole file away, so the comment's claim is not really tested. With {"previous":7,"skip":"1.1.0"} the two behaviours differ: the promised result is a null previous and a skip of "1.1.0", while a reader that gives up on the first bad type returns two nulls. I want that case and its mirror, where skip is the number and previous is "1.0.5". The table also has a file with skip alone but none with previous alone, so I add that too.

The write test has a similar weakness. It saves {"1.1.0", null} and then {null, "1.2.0"}, and both texts are 32 characters long. If a save wrote over the old bytes without shortening the file, the second text would cover the first exactly and the test would still pass. Saving both versions first gives 35 characters, and saving two nulls last gives 29, so a leftover tail would show up in the exact text comparison.

I therefore turn that test into a table of the four combinations of set and null, ordered from longest to shortest, in the same pair-of-text-and-Memory form that the read test uses. The two texts checked today stay as rows, word for word. The alternative is to append two more save-and-compare pairs, but the check for updates.tmp would then either run once at the end or be copied by hand. In a loop it runs after each save, and so does a read back through read_memory, which ties the two functions together.

The nested folders stay part of that test. The path share/app does not exist before the loop, so the first save has to make it, and the later saves find it already there. The comment needs to say that it is the first save that does this, since several saves now follow it.

The size limit deserves its own test. files.h promises that a regular file of at most file_size_limit bytes is read whole, and the limit is 1 << 20, that is 1048576 bytes. I take {"previous":"1.0.5","skip":null} and pad it with spaces to exactly that size. Whitespace after the object is valid JSON, so the content remains well formed and size alone decides the outcome. At the limit the memory must read as "1.0.5" and null, and with one more space it must read as empty. I use the constant rather than a literal, so the test follows the limit if it changes. This relies on read_memory going through read_file, which is how files.h describes the update memory.

A stale updates.tmp is the natural remnant of a save that was cut short. The header for the file helpers says that whatever stands at the temporary name is removed before the new file is created. I plant a complete, valid 35-character memory at updates.tmp with no updates.json beside it. A read must give an empty Memory, because the temporary file is not the memory. A save of null and "1.2.0" must then produce exactly its own 32 characters. If the old temporary file were reused without truncation, the result would end in a stray 0"} after the closing brace, and the exact comparison would catch that.

A folder at updates.json covers the other end of a save. The existing failure cases block the parent folder and the temporary file, so in both the save stops before the new text is written. With a folder at the final name, the text can be written but cannot take the name. I expect the read to be empty, the save to fail, the folder to remain, and no updates.tmp to be left behind, since replace_file documents that it removes the temporary file on failure. That save_memory uses replace_file is probable, as its contract matches the one for the memory.

I do not compare the message of that last failure. The two existing cases fix the texts for making the folder and for writing the temporary file, but the wording for a failed rename is something I would have to guess, and a guessed string is a poor thing to pin. Once the folder is removed, the same save must succeed and read back, which shows that the failure leaves nothing that blocks a later attempt.

The two existing failure checks have a flaw of their own. They call refused.error() directly, and calling error() on a std::expected that holds a value is undefined behaviour. If a regression made such a save succeed, the test might crash or compare garbage instead of reporting the real problem. An ASSERT_FALSE on has_value() before each comparison turns that into an ordinary, readable failure. The message comparisons themselves stay exactly as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the size limit, the leftover temporary file and the folder as well. No new include is needed: std::string comes with the headers already used, and file_size_limit and read_file are declared in files.h. None of this changes what the program does.

The file system steps should hold for any user, root included, because they rest on file types and not on permissions, which is the same care that the existing failure test takes. The only notable cost is writing about a megabyte twice in a temporary folder, which is small enough for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Tests read_memory and save_memory in a TemporaryFolder. They cover what reads as null, the exact
- * text written, failed saves that leave the old file, and FIFOs or symlinks planted where the
- * memory or its temporary file belong.
+ * Tests read_memory and save_memory in a TemporaryFolder. They cover what reads as null, the size
+ * limit, the exact text written for each combination of keys, failed saves that leave the old file,
+ * a temporary file left over from an earlier save, and FIFOs, symlinks or folders that stand where
+ * the memory or its temporary file belong.
  */
 #include "update/memory.h"
 
@@ -32,6 +33,9 @@
   const std::pair<const char*, Memory> cases[] = {
       {R"({"previous":"1.0.5","skip":"1.1.0"})", {"1.0.5", "1.1.0"}},
       {R"({"skip":"1.1.0"})", {std::nullopt, "1.1.0"}},
+      {R"({"previous":"1.0.5"})", {"1.0.5", std::nullopt}},
+      {R"({"previous":7,"skip":"1.1.0"})", {std::nullopt, "1.1.0"}},
+      {R"({"previous":"1.0.5","skip":7})", {"1.0.5", std::nullopt}},
       {R"({"previous":7,"skip":null})", {}},
       {R"({"previous":"1.0.5")", {}},
       {R"(["1.0.5"])", {}},
@@ -45,16 +49,36 @@
   EXPECT_EQ(read_memory(folder.path() / "missing"), Memory{});
 }
 
+TEST(Memory, ReadsAFileUpToTheSizeLimitAndNoLarger) {
+  TemporaryFolder folder;
+  // Spaces after the object are valid JSON, so the size alone decides what is read.
+  std::string text = R"({"previous":"1.0.5","skip":null})";
+  text.resize(file_size_limit, ' ');
+  write(folder.path() / "updates.json", text);
+  EXPECT_EQ(read_memory(folder.path()), (Memory{"1.0.5", std::nullopt}));
+  text += ' ';
+  write(folder.path() / "updates.json", text);
+  EXPECT_EQ(read_memory(folder.path()), Memory{});
+}
+
 TEST(Memory, WritesTheWholeFileInItsOrderWithoutSpaces) {
   TemporaryFolder folder;
-  // The save makes the nested folders, which do not exist yet.
+  // The first save makes the nested folders, which do not exist yet.
   auto data = folder.path() / "share" / "app";
-  ASSERT_TRUE(save_memory(data, {"1.1.0", std::nullopt}).has_value());
-  EXPECT_EQ(read_file(data / "updates.json").value_or(""), R"({"previous":"1.1.0","skip":null})");
-  ASSERT_TRUE(save_memory(data, {std::nullopt, "1.2.0"}).has_value());
-  EXPECT_EQ(read_file(data / "updates.json").value_or(""), R"({"previous":null,"skip":"1.2.0"})");
-  // Two saves in a row leave no temporary file behind.
-  EXPECT_FALSE(std::filesystem::exists(data / "updates.tmp"));
+  // The longest text comes first and the shortest last, so a tail left by an earlier save shows.
+  const std::pair<const char*, Memory> cases[] = {
+      {R"({"previous":"1.0.5","skip":"1.1.0"})", {"1.0.5", "1.1.0"}},
+      {R"({"previous":"1.1.0","skip":null})", {"1.1.0", std::nullopt}},
+      {R"({"previous":null,"skip":"1.2.0"})", {std::nullopt, "1.2.0"}},
+      {R"({"previous":null,"skip":null})", {}},
+  };
+  for (const auto& [text, memory] : cases) {
+    ASSERT_TRUE(save_memory(data, memory).has_value()) << text;
+    EXPECT_EQ(read_file(data / "updates.json").value_or(""), text);
+    EXPECT_EQ(read_memory(data), memory) << text;
+    // No save leaves its temporary file behind.
+    EXPECT_FALSE(std::filesystem::exists(data / "updates.tmp")) << text;
+  }
 }
 
 TEST(Memory, AFailedSaveLeavesTheOldFileAndSaysWhy) {
@@ -64,11 +88,13 @@
   write(folder.path() / "blocked", "");
   // The parent "blocked" is a file, so making blocked/app fails before anything is written.
   auto refused = save_memory(folder.path() / "blocked" / "app", {"1.1.0", std::nullopt});
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "cannot make " + (folder.path() / "blocked" / "app").string() + ": Not a directory");
 
   write(folder.path() / "updates.json", R"({"previous":"1.0.5","skip":null})");
   std::filesystem::create_directory(folder.path() / "updates.tmp");
   refused = save_memory(folder.path(), {std::nullopt, "1.1.0"});
+  ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "cannot write " + (folder.path() / "updates.tmp").string() + ": Is a directory");
   // The folder at updates.tmp stops the write, and the old memory still reads back whole.
   EXPECT_EQ(read_memory(folder.path()), (Memory{"1.0.5", std::nullopt}));
@@ -109,5 +135,31 @@
   EXPECT_EQ(read_memory(folder.path()), (Memory{std::nullopt, "1.2.0"}));
 }
 
+TEST(Memory, ALeftoverTemporaryFileIsNotReadAndDoesNotSpoilTheNextSave) {
+  TemporaryFolder folder;
+  // What a save cut short before its last step leaves: a temporary file and no memory.
+  write(folder.path() / "updates.tmp", R"({"previous":"1.0.5","skip":"1.1.0"})");
+  EXPECT_EQ(read_memory(folder.path()), Memory{});
+  // The new text is shorter than the leftover one, so a tail of the leftover would show.
+  ASSERT_TRUE(save_memory(folder.path(), {std::nullopt, "1.2.0"}).has_value());
+  EXPECT_EQ(read_file(folder.path() / "updates.json").value_or(""), R"({"previous":null,"skip":"1.2.0"})");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "updates.tmp"));
+}
+
+TEST(Memory, AFolderInPlaceOfTheMemoryReadsAsNullAndStopsTheSave) {
+  TemporaryFolder folder;
+  std::filesystem::create_directory(folder.path() / "updates.json");
+  EXPECT_EQ(read_memory(folder.path()), Memory{});
+  // The new text can be written, but it cannot take the name of a folder.
+  EXPECT_FALSE(save_memory(folder.path(), {"1.1.0", std::nullopt}).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "updates.json"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "updates.tmp"));
+
+  // With the folder gone, the same save succeeds.
+  std::filesystem::remove(folder.path() / "updates.json");
+  ASSERT_TRUE(save_memory(folder.path(), {"1.1.0", std::nullopt}).has_value());
+  EXPECT_EQ(read_memory(folder.path()), (Memory{"1.1.0", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace tarnwell
